In the scan settings dialog, a priority range that is already set cannot be taken away by entering 0 as its size. The dialog accepts the 0 but silently keeps the old range, so the stored options still carry it. Entering 0 as the priority size should remove the range. An empty size or another short size should still leave the range as it is.

ApplyScanDialog copies the shown options into o and reads the two priority texts only when prioritySizeText is longer than 3 characters. A shorter text skips that block, so priorityStart and prioritySize keep their shown values. That is reasonable for an empty or half-typed field, but it treats "0" the same way. In ScanOptions a prioritySize of 0 means that there is no priority range, so "0" is the natural way to ask for none, and here the request is dropped without a message. As OptionsForScan carries a stored range into later scans when it fits the scanned record, the unwanted range can outlive the scan it was meant for.

I want to split the short texts by content and keep the length limit. If the text has at most 3 characters, consists only of zeros, and the shown options have a range, then priorityStart goes back to scanStart and prioritySize becomes 0. DefaultScanOptions describes a scan without a range with the same two values. Lowering the limit of 3 would be the shorter change, but then "12" or "999" would become real ranges, which the dialog ignores today. Testing ParseLeadingDecimal for 0 is no better, because it also returns 0 for an empty text and for "abc", and neither of those asks for the range to go. A small IsZeroText helper beside the parser states the condition exactly: at least one character, and every character a zero.

Take shown options with scanStart 1000, scanSize 500, priorityStart 1200 and prioritySize 300. With the size text "0", the present code leaves 1200 and 300 in place. With the new branch the result is 1000 and 0. With the size text "999" or an empty one, both versions keep 1200 and 300.

The start text has no meaning once the range is removed, so the new branch does not compare it with the scan range. A leftover "5" in that field therefore does not block the removal. It still has to pass IsValidPriorityText, because that check runs first for both texts. If the shown prioritySize is already 0, I leave priorityStart alone, so confirming a dialog that simply displays "0" does not move a value that the user never touched. A text of four or more zeros is still parsed together with the start text, exactly as now, and gives a size of 0 when the start is accepted.

Tests should pin down that "0" and "000" remove an existing range and put priorityStart back to scanStart, also when the start text lies outside the scan. They should also check that an empty text, "999" and "0a" keep the range, and that shown options without a range keep their priorityStart. The signature stays the same, so callers need no change. An existing check that expects "0" to preserve a range would contradict the new behaviour, so I still have to look for one.

@@ -23,6 +23,17 @@
         v = v * 10 + d;
     }
     return v;
+}
+
+// True for a text made of one or more zeros and nothing else: "0" and "000" qualify, while "",
+// "0a" and "10" do not. ParseLeadingDecimal cannot tell these apart, as it also gives 0 for a
+// text without leading digits.
+bool IsZeroText(const WString& text) {
+    if (text.empty()) return false;
+    for (char16_t c : text) {
+        if (c != u'0') return false;
+    }
+    return true;
 }
 
 WString Ascii(const char* s) {
@@ -140,8 +151,16 @@
     if (!IsValidPriorityText(input.prioritySizeText)) return u"优先扫描地址不合法!";
     if (!IsValidPriorityText(input.priorityStartText)) return u"优先扫描范围不合法!";
     ScanOptions o = shown;
-    // A size text of 3 characters or fewer leaves the shown priority range unchanged.
-    if (input.prioritySizeText.size() > 3) {
+    if (input.prioritySizeText.size() <= 3) {
+        // A short size text leaves the shown priority range unchanged, except that zeros remove
+        // it. The start text does not matter then, so it is not compared with the scan range.
+        // Example: a scan at 1000 with a priority range of 1200 plus 300 and a size text of "0"
+        // gives a priority start of 1000 and a priority size of 0; "999" keeps 1200 plus 300.
+        if (o.prioritySize != 0 && IsZeroText(input.prioritySizeText)) {
+            o.priorityStart = o.scanStart;
+            o.prioritySize = 0;
+        }
+    } else {
         const uint64_t pStart = ParseLeadingDecimal(input.priorityStartText);
         const uint64_t pSize = ParseLeadingDecimal(input.prioritySizeText);
         // Written as differences: scanStart + scanSize may be near the top of u64.
